The filter can tell quelt-refd that a flush failed after it rewrote a spool file. It sends a FSYNC-FAILED line with the entry's path, and the daemon should log the report and answer nothing. The quelt-refd tests here send only CHECK requests, so a daemon that answered the report or treated it as a check would pass them. Please cover the report: no answer, something in the log, the message untouched, and later checks answered normally. A daemon that hangs or breaks off the conversation must not pass as one that properly answers nothing.

The conversation between the filter and quelt-refd has two verbs. CHECK asks for a verdict, and FSYNC-FAILED reports that the flush after a rewritten spool file failed. Conversation.h states the contract for the second verb: the daemon logs and counts the report and answers nothing. The file's opening comment promises to cover the daemon as far as the filter's tests and the demo rely on it, and the filter does rely on this report, because Receiver has ReportFsyncFailed for it. I want the contract pinned here, against the real binary, in the same literal wire form that the CHECK requests use.

The obvious expectation is that Exchange returns an empty string for such a request, but Exchange is too weak for that today. Its loop ends when poll does not return 1 or when read returns 0 or less, and either way it returns whatever was collected in answer. A failed write or shutdown skips the loop entirely and also leaves answer empty. An empty result can therefore mean that the daemon closed without a word, that it hung, or that the request was never sent.

Take a daemon that accepts the report and then never closes the connection. Under the present lines, poll returns 0 after BoundMs, which is 20000 milliseconds, and Exchange returns "". A test that expects "" would pass, only slowly. With count starting at -1 and tested at the end, the same daemon yields " (no clean end)" and the comparison fails with a readable text. Similarly, a daemon that sends "1 clean\n" and then hangs yields exactly "1 clean\n" today, whereas it will yield "1 clean\n (no clean end)".

The value of count is enough to tell these cases apart. It is 0 only when the last read saw the end of the stream, which is the one proper ending. It stays -1 when no read happened, it is positive when poll gave up after some data, and it is -1 again after a read error. The missing connection keeps its own text, "no connection", so that case is excluded from the suffix. I prefer this to a gtest assertion inside Exchange, because the callers already compare the whole returned string, and a suffix shows up in that comparison together with the bytes that did arrive. The existing CHECK expectations become stricter in the same way. They should still hold, since the comment on Exchange already assumes that the daemon closes the connection.

For the report itself, one plain daemon would not be enough. A daemon that mistook the report for a check would show it most clearly when its options change what a check does. I therefore use three set-ups: no extra options, --add-header, and a fixed --verdict 4 with a note. In the --add-header case, ".msg" must still equal the original mail after the report, and only the CHECK that follows may put the header in front. That check should answer "513 clean\n", because 513 is VerdictPass (0x1) combined with VerdictHeadersChanged (0x200). In the fixed-verdict case, the report must get no bytes, although a check gets "4 try later\n".

Sending the report before the check also helps with the log. The RefDaemon constructor has already consumed everything up to the end of the "listening on" line, so the next line that ReadLogUntil returns probably belongs to the report. I require only that it is not empty. The header promises a log entry but not its wording, and guessing a text or the form of the count would tie the test to something I have not established.

In real use the report comes after the check, because the filter rewrites the spool file only once it has a verdict. The test with the silent client is a good place for that order: it has just received "1 clean\n" for the "clean" entry while another connection stays open without sending anything. One more Exchange there, for the same entry, shows that a report following its check also ends cleanly past the silent client.

No other file has to change. ReadLogUntil and Stop already exist in RefDaemon, and Stop returning 0 confirms that a daemon that took a report still ends cleanly. The opening comment should mention the failed flush, and the comment on Exchange has to explain the suffix, since its present wording describes only a conversation that ends as it should.

@@ -1,6 +1,7 @@
 // tests/receiver/RefdTest.cpp: the reference daemon quelt-refd as far as the
 // filter's tests and the demo rely on it: its answers byte for byte, its
-// changes to ".msg", its clean stop, its sweep of kept entries and --check.
+// changes to ".msg", its silence on a report of a failed flush, its clean
+// stop, its sweep of kept entries and --check.
 // A plain clean answer, the test string and a header added to a small
 // message are the boundary and e2e tests' (with the real filter in front).
 #include <poll.h>
@@ -18,21 +19,23 @@
 namespace fs = boost::filesystem;
 
 // Sends request, closes the sending side and returns all the daemon answers
-// before it closes the connection.
+// before it closes the connection. " (no clean end)" follows when a call fails
+// or the bound runs out first: a daemon that hangs is not one that answers
+// nothing.
 std::string Exchange(const std::string& socketPath, const std::string& request)
 {
     const int fd = ConnectTo(socketPath);
     std::string answer = fd < 0 ? "no connection" : "";
     pollfd ready = {fd, POLLIN, 0};
     char block[4096];
-    ssize_t count;
+    ssize_t count = -1; // 0 once the daemon has closed the connection
     if (fd >= 0 && ::write(fd, request.data(), request.size()) == ssize_t(request.size()) &&
         ::shutdown(fd, SHUT_WR) == 0)
         while (::poll(&ready, 1, ChildProcess::BoundMs) == 1 &&
                (count = ::read(fd, block, sizeof block)) > 0)
             answer.append(block, static_cast<std::size_t>(count));
     ::close(fd);
-    return answer;
+    return fd < 0 || count == 0 ? answer : answer + " (no clean end)";
 }
 
 using QueltRefd = ReceiverFixture;
@@ -79,6 +82,37 @@
     }
 }
 
+// The filter's report of a failed flush is no check: whatever the daemon
+// answers to a check, the report is logged, gets no answer and leaves ".msg"
+// alone. A check of the same entry after it is answered as ever.
+TEST_F(QueltRefd, LogsAFailedFlushAndAnswersNothing)
+{
+    const std::string header = "X-Checked: clean", mail = "Subject: hello\n\nbody\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string answer, checked; // to the check, and ".msg" after it
+    } rows[] = {
+        {"plain", {}, "1 clean\n", mail},
+        {"addHeader", {"--add-header", header}, "513 clean\n", header + "\n" + mail},
+        {"fixedVerdict", {"--verdict", "4", "--note", "try later"}, "4 try later\n", mail},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string dir = Base() + "msgs/" + row.name;
+        fs::create_directories(dir);
+        WriteFile(dir + "/.msg", mail);
+        RefDaemon daemon(Base(), row.args);
+
+        EXPECT_EQ(Exchange(SocketPath(), "FSYNC-FAILED " + dir + "\n"), "");
+        EXPECT_NE(daemon.ReadLogUntil("\n"), "") << "the report is not logged";
+        EXPECT_EQ(ReadFile(dir + "/.msg"), mail);
+        EXPECT_EQ(Exchange(SocketPath(), "CHECK " + dir + "\n"), row.answer);
+        EXPECT_EQ(ReadFile(dir + "/.msg"), row.checked);
+        EXPECT_EQ(daemon.Stop(nullptr), 0);
+    }
+}
+
 // Kept entries go at the start sweep (--keep-hours 0: any age) without a
 // link being followed and only when the daemon's uid owns them; a client
 // that sends nothing does not hold up the next one.
@@ -102,6 +136,7 @@
     fs::create_directories(msgs + "clean"); // after the sweep
     WriteFile(msgs + "clean/.msg", "Subject: hi\n\nbody\n");
     EXPECT_EQ(Exchange(SocketPath(), "CHECK " + msgs + "clean\n"), "1 clean\n");
+    EXPECT_EQ(Exchange(SocketPath(), "FSYNC-FAILED " + msgs + "clean\n"), "");
     ::close(silent);
     EXPECT_NE(daemon.startLog.find("removed kept entry " + msgs + "kept (0 h old)\n"),
               std::string::npos)
